On the PostgreSQL engine, testengine::exec() rewrites a test's SQLite refusal trigger only when it is on INSERT or on UPDATE OF a single column, with single spaces between words. A refusal trigger on DELETE, on UPDATE of any column or on several columns, or one broken over lines, reaches the server as SQLite text. So does one whose message holds an apostrophe, and a percent sign in a message is misread as a placeholder. These triggers should refuse the same rows with the same message on both engines, so that failure tests need no engine-specific SQL.

When the store is on a server, exec() tries the statement against two patterns, create and drop. Text that fits create becomes a plpgsql function named after the trigger plus a row trigger that executes it. Anything that fits neither pattern cannot be rewritten, so it goes on as it was written. For a SQLite trigger that means the server receives BEGIN SELECT RAISE(ABORT, ...) in a CREATE TRIGGER statement, which PostgreSQL does not accept.

The create pattern is narrow. Its event group is INSERT|UPDATE OF \w+, so DELETE, a bare UPDATE and a list such as UPDATE OF a, b all fail to match. The gaps between the words are single literal spaces, so a trigger broken over several lines fails as well, although SQLite runs it. The drop pattern has the same literal spaces. A test that wants to see what happens when a delete is refused midway therefore works on files and fails on the server at the set-up statement, before it reaches what it is about.

Adding DELETE to the event group is not enough by itself, because the function body always ends in RETURN NEW. In a BEFORE DELETE row trigger PostgreSQL has no new row, so NEW is null, and a BEFORE trigger that returns null makes the server skip the row without an error. A trigger with a WHEN condition would then refuse the matching rows and silently keep the others too. The function has to return OLD for a delete and NEW for an insert or update.

Take CREATE TRIGGER d1 BEFORE DELETE ON Comms WHEN OLD.ID = 7 BEGIN SELECT RAISE(ABORT, 'kept'); END. Today create does not match it and the text goes to the server unchanged. With the wider pattern, d1_refuses() gets the body BEGIN IF OLD.ID = 7 THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END, and the trigger is created BEFORE DELETE ON Comms. Deleting row 7 raises kept, and deleting row 8 goes through, which is what SQLite does.

The message has two gaps of its own. The capture [^']* stops at the first apostrophe, so a message written 'can''t write' does not match at all. I let the capture also take a doubled apostrophe. Both engines escape an apostrophe by doubling it, so the captured text can go into the plpgsql literal as it stands, and undoing the doubling only to redo it would gain nothing.

The percent sign is different, because such a message matches today and goes wrong afterwards. RAISE EXCEPTION reads its string as a format in which a single % stands for a parameter, so 'disk 90% full' becomes RAISE EXCEPTION 'disk 90% full'; with no parameter to fill it, and the server rejects the function. Doubling the sign gives 'disk 90%% full', which is raised as disk 90% full. The Qt side is safe with such text, since arg() with several strings replaces its markers in one pass and does not look for markers inside what it inserts.

I build the body in a small helper, refusalBody(), in the unnamed namespace. It takes the event, the condition and the message, because the returned row, the optional IF and the percent escaping together decide what the function says. Keeping them in exec() would bury those rules in nested arg() calls. The event comparison ignores case, because the pattern does too, and a lower-case delete must not fall back to RETURN NEW.

One alternative is to pass the condition to PostgreSQL's own WHEN clause on CREATE TRIGGER. That would need parentheses around it, and the server restricts what may stand there; subqueries, for instance, are not allowed. The IF inside the function already works for inserts, so I keep it and change only what it needs. Another alternative is to collapse whitespace with simplified() before matching, but that would also alter spaces inside a message or a string in the condition. Using \s+ in the patterns leaves the captured text alone.

Triggers that match today keep their result: an insert or a single-column update still gets the same checks and RETURN NEW, with the event text passed on as written. The widened patterns take over only text that the server would refuse anyway, since RAISE(ABORT, ...) and a DROP TRIGGER without a table are not valid there. Dropping needs nothing beyond the looser spacing, because the table is remembered by trigger name whatever the event is. Triggers with other bodies still go to the server unchanged, and the comment above exec() says so.

A test should run the same statements on both engines. It should pin a conditional delete trigger that refuses one row and lets another really disappear, since a wrong return value shows only in the second row. It should also cover a bare UPDATE, a two-column list, a message with an apostrophe and a percent sign compared as text, and a trigger created and dropped with line breaks in the SQL.

@@ -3,7 +3,8 @@
  * environment variables. Databases and login roles get names built from the process id and a
  * per-process counter, and are created and dropped through an admin connection. A process-wide
  * registry maps store paths to server locations so helpers given only a path reach the right
- * engine, and exec() rewrites SQLite refusal triggers as PostgreSQL trigger functions.
+ * engine, and exec() rewrites SQLite triggers that refuse inserts, updates or deletes as
+ * PostgreSQL trigger functions.
  */
 #include "support/testengine.h"
 
@@ -34,6 +35,25 @@
 {
     static QHash<QString, store::StoreLocation> r;
     return r;
+}
+
+// The plpgsql body that refuses the rows of a trigger's event, those matching the condition or,
+// without one, all. The message is the text between the quotes of the SQLite literal: its
+// apostrophes are doubled already, which is how the server wants them too.
+QString refusalBody(const QString &event, const QString &when, const QString &message)
+{
+    // RAISE reads its message as a format, where a percent sign itself is written twice.
+    QString format = message;
+    format.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    const QString raise = QStringLiteral("RAISE EXCEPTION '%1';").arg(format);
+    const QString check = when.isEmpty()
+                              ? raise
+                              : QStringLiteral("IF %1 THEN %2 END IF;").arg(when, raise);
+    // NEW is null in a delete, and a BEFORE trigger returning null skips the row without an
+    // error; a row that is not refused is let through by returning OLD there.
+    const bool deletes = event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("BEGIN %1 RETURN %2; END")
+        .arg(check, deletes ? QStringLiteral("OLD") : QStringLiteral("NEW"));
 }
 
 } // namespace
@@ -140,6 +160,9 @@
     return registry().value(storePath);
 }
 
+// A refusal trigger may be BEFORE INSERT, DELETE, UPDATE or UPDATE OF one or more columns. Its
+// message may hold doubled apostrophes and percent signs, and its text may break over lines.
+// Triggers with any other body go to the server as they are written.
 store::Statement exec(store::Database &db, const QString &sql, const QVariantList &values)
 {
     // Each trigger's table is remembered by lower-cased name, because the server's DROP TRIGGER
@@ -148,24 +171,25 @@
     if (!db.isServer())
         return db.exec(sql, values);
     static const QRegularExpression create(
-        QStringLiteral("^CREATE (?:TEMP )?TRIGGER (\\w+) BEFORE (INSERT|UPDATE OF \\w+) ON (\\w+)"
-                       "(?: WHEN (.*?))? BEGIN SELECT RAISE\\(ABORT, '([^']*)'\\); END$"),
+        QStringLiteral("^CREATE\\s+(?:TEMP\\s+)?TRIGGER\\s+(\\w+)\\s+BEFORE\\s+"
+                       "(INSERT|DELETE|UPDATE(?:\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?)\\s+ON\\s+(\\w+)"
+                       "(?:\\s+WHEN\\s+(.*?))?\\s+BEGIN\\s+"
+                       "SELECT\\s+RAISE\\(ABORT,\\s*'((?:[^']|'')*)'\\);\\s*END$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression drop(QStringLiteral("^DROP TRIGGER (?:IF EXISTS )?(\\w+)$"),
+    static const QRegularExpression drop(QStringLiteral("^DROP\\s+TRIGGER\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Example: "CREATE TRIGGER t1 BEFORE INSERT ON Comms WHEN NEW.x > 1 BEGIN SELECT RAISE(ABORT,
     // 'no'); END" becomes a function t1_refuses() running IF NEW.x > 1 THEN RAISE EXCEPTION 'no';
-    // END IF; RETURN NEW; and a row trigger on Comms that executes it.
+    // END IF; RETURN NEW; and a row trigger on Comms that executes it. For a BEFORE DELETE trigger
+    // the function ends in RETURN OLD instead.
     if (const auto m = create.match(sql.trimmed()); m.hasMatch()) {
-        const QString name = m.captured(1), table = m.captured(3), when = m.captured(4);
+        const QString name = m.captured(1), event = m.captured(2), table = m.captured(3);
         triggerTables.insert(name.toLower(), table);
-        const QString raise = QStringLiteral("RAISE EXCEPTION '%1';").arg(m.captured(5));
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1_refuses() RETURNS trigger LANGUAGE plpgsql "
-                               "AS $$ BEGIN %2 RETURN NEW; END $$")
-                    .arg(name, when.isEmpty() ? raise
-                                              : QStringLiteral("IF %1 THEN %2 END IF;").arg(when, raise)));
+                               "AS $$ %2 $$")
+                    .arg(name, refusalBody(event, m.captured(4), m.captured(5))));
         return db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_refuses()")
-                           .arg(name, m.captured(2), table));
+                           .arg(name, event, table));
     }
     if (const auto m = drop.match(sql.trimmed()); m.hasMatch()) {
         const QString name = m.captured(1);
